The lists of expected and missing elements in a structure fault stop at 200 entries, even in the middle of a choice. A reader then sees some of the alternatives as if they were all of them. When only the first one makes it in, it looks like an element that is owed by itself.

A list that is cut off should leave out a choice that does not fit completely, so that it ends before that choice. If fewer than 100 entries would remain, the choice should still be cut at 200 as today. Lists that split no choice must not change.

Both listExpected and listMissing collect entries in a vector and return true from their visitor as soon as the vector holds kMaxListed entries, which is 200. That keeps a report bounded, and the bound itself is fine. The trouble is that the visitors look only at the size and never at which entry happens to be the last one.

This matters because entries are not independent of each other. Neighbouring entries with the same choice number above 0 are alternatives, and one of them is owed, not each. A reader of Finding::missing or Finding::expected can only recognise a choice by seeing those neighbours together. If the list stops inside such a run, the remaining alternatives vanish without a trace, and the listed part reads as the complete set.

The worst case is easy to construct. Take 199 leaves with choice 0, followed by a choice numbered 7 with the alternatives x, y and z. Today the list ends with x as entry 200. It carries the number 7, but no neighbour shares it, so x looks like a plain required element, although y or z would do just as well. With the new behaviour, x is taken provisionally, y arrives with the same number 7 while the list is full, and x is removed again. The result has 199 entries and says nothing wrong.

The obvious alternative is to let the list run on until the choice is complete. I reject it because a choice can have any number of alternatives, so kMaxListed would stop being a limit. Another option is to remove only a lone alternative at the end. That repairs the example, but two alternatives out of three still tell the reader that z is not acceptable, so it treats only the most visible symptom.

Leaving out every split choice has its own problem, though. With 50 plain leaves followed by a choice of 300, the list would shrink from 200 entries to 50, and a choice of 300 at the very start would leave nothing at all. So I add a lower bound, kMinListed, set to 100: the choice is left out only if at least that many entries stand in front of it. For the 50 plus 300 case, the list keeps its 200 entries, 150 of them alternatives, exactly as today. A choice that is still split then has at least 101 of its alternatives listed, so it cannot be mistaken for a single owed element.

To know whether a choice is split, the code has to see the leaf after entry 200. Always asking for one more leaf would be simple, but it would make the search continue in cases where the answer cannot matter. If entry 200 has choice 0, no choice can be split there, so the visit stops at once, as it does now. Only when entry 200 is an alternative does the visit go on to the next leaf, and it ends there in any case. In that situation the search may look at more members than before, possibly up to the end of the content if no further leaf follows. I accept that cost because a list with fewer than 200 entries already goes to the end.

If the next leaf has a different number, or if there is none, the choice fitted exactly and all 200 entries stay. If it has the same number, the run of equal numbers at the end of the list is the split choice. Searching backwards for the first entry with another number finds where that run begins. This relies on expectedOf copying leaf.choice into Expected::choice, which I still have to confirm before comparing the two.

The two functions need the same rule, so I put it in one small class, ExpectedList, in the anonymous namespace. Its add function takes a leaf and returns what a visitor returns, and take hands the finished vector over. The signatures of listExpected and listMissing stay as they are, so the callers in the structure check, which assign the results to the fault's expected and missing lists, still compile. The file's opening comment says that long lists end at kMaxListed entries, and it has to mention the new exception.

For listMissing, the leaves still come through forEachUntold with the same arguments, so whatever that function filters out never reaches the list. The split is therefore judged by the untold leaves alone, which is right, because those are the ones the reader sees.

Tests should pin down the edges. With 199 plain members and a choice of three, the list has 199 entries; with 198 plain members and a choice of two, it has all 200. With 100 plain members and a choice of 101, exactly 100 remain, while 99 plain members and a choice of 102 give 200. A list of 300 plain members should still end at 200, and a choice of 300 by itself should too. It is worth running these cases through both functions, since each has its own source of leaves.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists and counts that a structure fault reports, from the leaves that a ContentSearch
- * visits. Each visitor returns true to stop the visit, so long lists end at kMaxListed entries.
+ * visits. Each visitor returns true to stop the visit, so long lists end at kMaxListed entries, or
+ * before a choice that does not fit whole if at least kMinListed entries stand in front of it.
  * Missing members are filtered in two passes: the first finds every choice with an alternative
  * already in `told`, and the second skips those whole choices as well as the told members
  * themselves.
@@ -18,6 +19,8 @@
 
 // Longer lists of what is expected or missing are cut off.
 constexpr std::size_t kMaxListed = 200;
+// A choice that the cut would split is left out whole, unless fewer entries than these remain.
+constexpr std::size_t kMinListed = 100;
 
 Expected expectedOf(const ContentModel& model, const ContentLeaf& leaf) {
   const StdDictionaryInfo& dictionary = model.dictionary();
@@ -41,6 +44,41 @@
   }
   return expected;
 }
+
+// Collects what is expected or missing, up to kMaxListed entries. A part of a choice would read as
+// all of its alternatives, and a single one as owed by itself; so a split choice is left out.
+class ExpectedList {
+ public:
+  // `model` is not owned and must outlive this.
+  explicit ExpectedList(const ContentModel& model) : model_(model) {}
+
+  // Takes the next leaf; returns true when the list is finished, as a LeafVisitor does.
+  bool add(const ContentLeaf& leaf) {
+    if (entries_.size() == kMaxListed) {
+      // Only an alternative in the last entry lets the visit come here.
+      if (leaf.choice == entries_.back().choice) dropLastChoice();
+      return true;
+    }
+    entries_.push_back(expectedOf(model_, leaf));
+    // Behind an alternative, the next leaf tells whether its choice is complete.
+    return entries_.size() == kMaxListed && leaf.choice == 0;
+  }
+
+  std::vector<Expected> take() { return std::move(entries_); }
+
+ private:
+  // Removes the alternatives at the end of the list if enough entries stand in front of them.
+  void dropLastChoice() {
+    const std::int32_t choice = entries_.back().choice;
+    const auto isOther = [&](const Expected& entry) { return entry.choice != choice; };
+    const auto begin = std::find_if(entries_.rbegin(), entries_.rend(), isOther).base();
+    const auto remaining = static_cast<std::size_t>(begin - entries_.begin());
+    if (remaining >= kMinListed) entries_.erase(begin, entries_.end());
+  }
+
+  const ContentModel& model_;
+  std::vector<Expected> entries_;
+};
 
 // A choice of which one alternative is told is told.
 void forEachUntold(const ContentSearch& search, ContentSearch::Path next, const ToldMembers* told,
@@ -67,22 +105,16 @@
 }  // namespace
 
 std::vector<Expected> listExpected(const ContentModel& model, const ContentSearch& search) {
-  std::vector<Expected> expected;
-  search.forEachNext(false, [&](const ContentLeaf& leaf) {
-    expected.push_back(expectedOf(model, leaf));
-    return expected.size() == kMaxListed;
-  });
-  return expected;
+  ExpectedList expected(model);
+  search.forEachNext(false, [&](const ContentLeaf& leaf) { return expected.add(leaf); });
+  return expected.take();
 }
 
 std::vector<Expected> listMissing(const ContentModel& model, const ContentSearch& search,
                                   ContentSearch::Path next, const ToldMembers* told) {
-  std::vector<Expected> missing;
-  forEachUntold(search, next, told, [&](const ContentLeaf& leaf) {
-    missing.push_back(expectedOf(model, leaf));
-    return missing.size() == kMaxListed;
-  });
-  return missing;
+  ExpectedList missing(model);
+  forEachUntold(search, next, told, [&](const ContentLeaf& leaf) { return missing.add(leaf); });
+  return missing.take();
 }
 
 std::int32_t countMissing(const ContentSearch& search, ContentSearch::Path next,
